The tests of the own server page check that copying shows "Link copied", but not what was copied. A copy button that put the wrong text on the clipboard would still pass, and the user would then paste a useless link or another device's configuration.

Please have the tests pin down the copied text for the share link, for the address in the manual-entry details, and for a WireGuard device's configuration. That includes a device added before the external address was known, and two devices side by side. The existing checks should stay as they are.

The link card test taps `copy-link`, settles and then expects the page to show "Link copied". That message only proves that the button's handler got as far as announcing success. The text handed to the clipboard is never looked at, although it is the reason the button exists.

Take the state the test is in at that point. The shown link equals `link`, and `param:address` reads "home.example". If the button copied just "home.example", or an empty string, and then showed its message, the present test would pass. Once the clipboard write is compared with `textOf("share-link")`, both of those fail, and only the complete link is accepted.

The fixture already answers the clipboard channel's `setText` call any number of times and ignores what it receives. That is right for tests that do not care about copying, so I leave it alone. gMock tries the newest matching expectation first, which means a test can place its own expectation over the default one. I use that in a helper, `copiedBy`, which sets the expectation, taps the button with the given key, settles, and returns the strings that arrived.

The expectation is a `WillOnce` with `RetiresOnSaturation`. Each call of the helper therefore requires a write of its own, and a button that writes nothing fails the test even apart from the comparison of the text. Retiring matters because a saturated expectation would otherwise stay in front and turn any later copy into a failure. After it retires, the fixture's permissive one answers again. A text copied by an earlier button also cannot be mistaken for the current one, since every call starts with an empty vector.

The action holds that vector through a `shared_ptr` instead of a reference to a local. If the write did not happen during `settle()`, the expectation would outlive the helper's frame, and a late write would then go through a dangling reference. That can only occur in a test that is already failing, but a failing test should report its cause and not crash.

I do not want these tests to depend on how the clipboard call packs its arguments. A channel value may be a plain string or a map holding one, and that layout belongs to the clipboard's own tests. `collectStrings` therefore walks lists and the values of maps and gathers each string it meets, and the checks use `Contains`. The price is that an additional string in the same call would go unnoticed, which I accept, because the question here is whether the right text reaches the clipboard. Matching an exact `ui::Map`, as one might do for a channel whose arguments are the point of the test, would tie the page's tests to a detail they have no interest in.

In the link card test the order of the two copies matters. The address is copied after the "Link copied" check, because the address button may well show a message of the same kind, and a leftover message could then satisfy the check meant for the link. For the address, the expected text is "home.example", the same value the row shows at that moment. The QR step that follows does not depend on the clipboard.

The device test offers a useful moment right after the "Done" tap. The first device was added before any external host was known, and by then the host has been learned from the router. The test goes on to use that device's delete button without reopening its row, so its copy button should be reachable in the same way. I copy there and compare with `wg().peerConf(first)`. This covers the change from a device without a finished file to one with it, and it happens before the device is deleted.

A single device cannot show that the button belongs to its own row, so I add a separate test with two stored devices, "Phone" with the public key "pp" and "Laptop" with "lp". It first asserts that their configurations differ, since otherwise the comparison would prove nothing. Then it opens each row and copies from it straight away, so the test does not rely on both rows staying open together. If the "Laptop" button copied the configuration for "10.66.0.2", the check would fail, because that device's address is "10.66.0.3". The external host is stored before the page is shown, so no server start is needed.

I assert no message after copying a device's configuration or the address, because I have not confirmed which wording the page uses there. The text on the clipboard is what these checks are for. Nothing in the page itself changes, and the existing checks remain: the tap and `settle()` for `copy-link` simply happen inside the helper, and "Link copied" is still expected afterwards.

@@ -19,6 +19,7 @@
 
 namespace fs = std::filesystem;
 using RunState = SelfServerRunState;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -45,6 +46,33 @@
   void storeProxyParams(const SelfServerParams& params) {
     auto repo = selfRepo();
     run(repo.save(params));
+  }
+  // Gathers the strings in a channel value, however deep, so that a check can name a text without
+  // resting on how the call packs its arguments.
+  static void collectStrings(const ui::Value& value, std::vector<std::string>& out) {
+    if (value.isString()) {
+      out.push_back(value.asString());
+    } else if (value.isList()) {
+      for (const auto& item : value.asList()) collectStrings(item, out);
+    } else if (value.isMap()) {
+      for (const auto& [name, item] : value.asMap()) collectStrings(item, out);
+    }
+  }
+  // Taps a copy button and gives back the strings that reached the clipboard. Each call requires
+  // one write of its own, so a text copied earlier cannot pass for this button's.
+  std::vector<std::string> copiedBy(const std::string& key) {
+    // Shared with the action, which outlives this call if the write does not come in time.
+    auto copied = std::make_shared<std::vector<std::string>>();
+    // Once used, the expectation retires and the fixture's own one allows later copies again.
+    EXPECT_CALL(tester_.platform().method(ui::kClipboardChannel, "setText"), Call)
+        .WillOnce([copied](const ui::Value& sent) -> ui::Value {
+          collectStrings(sent, *copied);
+          return {};
+        })
+        .RetiresOnSaturation();
+    tester_.tap(tester_.key(ui::Key(key)));
+    settle();
+    return *copied;
   }
   // Types into the dialog's one field and saves.
   void answerDialog(const std::string& text) {
@@ -178,9 +206,10 @@
   EXPECT_EQ(proxy().currentLink(), link);
   EXPECT_EQ(textOf("share-link"), link);
   EXPECT_EQ(textOf("param:address"), "home.example");
-  tester_.tap(tester_.key(ui::Key("copy-link")));
-  settle();
+  EXPECT_THAT(copiedBy("copy-link"), Contains(textOf("share-link")));
   EXPECT_TRUE(shows("Link copied"));
+  // Copied second, so that its message cannot stand in for the link's.
+  EXPECT_THAT(copiedBy("copy-param:address"), Contains("home.example"));
   tester_.tap(tester_.key(ui::Key("link-qr")));
   settle();
   EXPECT_TRUE(shows("Scan it with the camera in the app on the other device"));
@@ -395,6 +424,10 @@
 
   tester_.tap(tester_.text("Done"));
   settle();
+  // The first device was added without a host; now that one is known, its file can be copied.
+  const auto firstConf = wg().peerConf(first);
+  ASSERT_TRUE(firstConf);
+  EXPECT_THAT(copiedBy("wg-copy:" + key), Contains(*firstConf));
   tester_.tap(tester_.key(ui::Key("wg-delete:" + key)));
   settle();
   EXPECT_TRUE(shows("Device “10.66.0.2” will lose access. Continue?"));
@@ -409,6 +442,27 @@
   ASSERT_EQ(wg().state().params.peers.size(), 1u);
   EXPECT_EQ(wg().state().params.peers.front().name, "Phone");
   EXPECT_FALSE(tester_.exists(tester_.key(ui::Key("wg-peer:" + key))));
+}
+
+// Two devices side by side, so that a button copying the other device's file is noticed.
+TEST_F(MyServerScreenTest, EachWireGuardDeviceCopiesItsOwnFile) {
+  const WgPeer peers[] = {
+      {.name = "Phone", .publicKey = "pp", .privateKey = "pk", .address = "10.66.0.2"},
+      {.name = "Laptop", .publicKey = "lp", .privateKey = "lk", .address = "10.66.0.3"},
+  };
+  auto repo = selfRepo();
+  run(repo.saveWg({.privateKey = "wk", .publicKey = "wp", .peers = {peers[0], peers[1]}}));
+  run(repo.setExternalHost("203.0.113.7"));
+  show();
+  open("Second server: WireGuard");
+  ASSERT_NE(wg().peerConf(peers[0]), wg().peerConf(peers[1]));
+  for (const auto& peer : peers) {
+    SCOPED_TRACE(peer.name);
+    const auto conf = wg().peerConf(peer);
+    ASSERT_TRUE(conf);
+    open(peer.name);
+    EXPECT_THAT(copiedBy("wg-copy:" + peer.publicKey), Contains(*conf));
+  }
 }
 
 TEST(DeviceFileName, IsATunnelNameWireGuardAccepts) {
